When finish_mp4_text_tracks cannot write the rebuilt movie box, or cannot cut the file to its new end, it returns an error, but by then the old index may already be partly overwritten. The header promises that the file is left untouched on failure, and an MP4 with half an index does not play at all. After a failed write or truncation, the file should have the bytes and length it had before, and a full disk should preferably be met before the old index is touched. If the file cannot be put back, the returned French message should say that it is damaged.

The function's last step is a single write_at of `rewritten` at the movie box's offset, followed, when no media data comes after the movie box, by an ftruncate to the new end. Both failures return "écriture du fichier exporté impossible" straight away. Nothing is done about the bytes that may already have reached the file. The header, however, says that on any error the file is left untouched. That holds for every error returned before this step, because those paths only read, but it does not hold here.

The index-last case is the most exposed. There the new movie box usually grows, since names are added to it, and the bytes behind it are appended after it. The write therefore starts on top of the old index and ends past the old end of the file. Only that final part needs new disk space, so on a full disk the failure probably comes after the old index has been overwritten, which is the worst moment for it.

Take a file of 1600 bytes whose movie box is at 1000 with size 500, followed by 100 bytes of other boxes. Suppose the rebuilt box is 620 bytes. `rewritten` is then 720 bytes and has to end at 1720. Under the present lines the write goes from 1000 upwards, and if the disk is full at 1600, the box header at 1000 can already announce 620 bytes while the boxes that followed it are gone. The caller gets the error, and the file no longer holds either the old tail or the whole new one.

With the new order, the 600 bytes that overlap the old content are held back, and the 120 bytes beyond 1600 are written first. If they do not fit, the old index has not been touched at all. What remains is to cut the file back to 1600 in case a few of the 120 bytes were written. This ordering costs nothing on the successful path except one extra write call, and it turns the likeliest failure into a harmless one.

Ordering alone is not enough, because the overwrite of the overlapping bytes can also fail, and so can the truncation. For those cases I need the previous bytes. replace_index reads exactly the stretch it is about to overwrite, which is the smaller of the new data's size and the space it may use, before it writes anything. If that read fails, the answer is "fichier MP4 illisible" and the file has not been changed.

I considered using `old` as the backup, since it is already in memory. With the index last it would do, because it runs to the end of the file. With the index first it holds only the movie box, while the write can go on into the free boxes behind it. Reading the whole reserved space up front would cover that, but its size is up to whoever wrote the file. A separate read bounded by the new data keeps the memory in proportion to the index itself.

Writing a complete copy beside the file and renaming it would be the classic alternative. It does not suit this function, which receives only a descriptor; its caller in the export job passes the descriptor of a pending file. A copy would also duplicate all the media data in order to change an index. Restoring a small stretch in place fits the existing interface and leaves the signature alone.

An index-first example shows why the backup has to cover more than the movie box. Let the box be at 32 with size 800, followed by a free box of 200, so the room is 1000. A rebuilt box of 900 leaves 100, and with the 8-byte header of the new free box `rewritten` is 908 bytes. Today a write that stops halfway leaves a mixture of two indexes. With the change, 908 bytes from offset 32 are saved first, that is the old movie box and the first 108 bytes of the old free box, and all of them go back if the write fails.

Putting the file back can fail too, and then the caller should know. put_back reports whether both content and length are as before. If they are not, the message becomes "écriture du fichier exporté impossible, fichier MP4 endommagé". The ordinary text stays exactly as it is for a failure after which the file is sound, so a caller that shows the message needs no change.

One case needs care here: a descriptor that cannot be written at all. The first write fails, and an attempt to write the old bytes back would fail as well, although nothing in the file has changed. Reporting damage there would be false. put_back therefore reads the stretch first and writes only if it differs, and it calls ftruncate only if the length differs. Such a file counts as put back, and the message is the one returned today.

The truncation must happen only after both writes have succeeded, and only with the index last. Suppose the 500-byte box from the first example shrinks to 450: the new data is 550 bytes and the file should end at 1550. If ftruncate fails today, 50 stale bytes stay behind the new content. With the change, the 550 bytes are restored, and the length is still 1600, so the original file is back. With media data after the index, the length is never changed, as now.

The writing step has to know the offset, how many bytes it may use and whether media data follows. Today these are separate locals in finish_mp4_text_tracks, and the index-last limit exists only as an expression for the read size. I gather them in IndexPlace, computed by index_place with the same rules: the last movie box wins, and free or skip boxes directly behind it count only if media data follows. The room check and the padding keep their conditions and merely take the room from there. A file without a movie box still gives "fichier MP4 sans index".

This protects against errors that the system reports, not against a crash or power loss between the writes, because the backup lives in memory. Guarding against that would need a journal or a copy, which is too much for an export that can be run again. It also assumes that write_at returns false rather than throwing, which its declaration in positioned_io.h indicates: all the bytes or false.

Tests should pin the unchanged successes first: growth and shrinkage with the index last, and padding with the index first, compared byte for byte. For failures, a read-only descriptor should give the present message and an identical file. A file size limit set just above the old length, with SIGXFSZ ignored, makes the growing write fail partway, and the test should then find the original bytes and length. Failures of the overlapping write or of ftruncate are harder to provoke and would probably need a substitute for the system calls.

@@ -5,13 +5,16 @@
  * which relies on is_text_handler, chosen_header and name_boxes. The rebuilt box is written back
  * at the same offset. With media data after the movie box, the result must fit in the movie box
  * plus any free or skip boxes that follow it, padded by a new free box; with the movie box last,
- * the bytes after it are carried along and the file is truncated to the new end.
+ * the bytes after it are carried along and the file is truncated to the new end. index_place works
+ * out that stretch of the file and replace_index writes it; when writing fails, put_back gives the
+ * file its former bytes and length again.
  */
 #include "export/mp4_header.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -197,6 +200,67 @@
   return boxes;
 }
 
+// Where the movie box stands and how much of the file its rewrite may use.
+struct IndexPlace {
+  std::uint64_t at = 0, moov_size = 0;
+  // Counted from `at`. Index first: the movie box and the free boxes that follow it. Index last:
+  // everything to the end of the file, since what follows the movie box (mp4mux's XMP metadata)
+  // holds no sample offsets and moves with it.
+  std::uint64_t extent = 0;
+  bool media_after = false;
+};
+
+// nullopt when the file has no movie box; when it has several, the last one is taken.
+std::optional<IndexPlace> index_place(const std::vector<TopBox>& boxes, std::uint64_t file_size) {
+  std::size_t moov = boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i].is("moov")) moov = i;
+  if (moov == boxes.size()) return std::nullopt;
+  IndexPlace place;
+  place.at = boxes[moov].at;
+  place.moov_size = boxes[moov].size;
+  // Any media data after the movie box means the index comes first and sample offsets point past
+  // it, so the movie box must stay within its room.
+  for (std::size_t i = moov + 1; i < boxes.size(); ++i) place.media_after = place.media_after || boxes[i].is("mdat");
+  place.extent = place.media_after ? place.moov_size : file_size - place.at;
+  if (place.media_after)
+    for (std::size_t i = moov + 1; i < boxes.size() && (boxes[i].is("free") || boxes[i].is("skip")); ++i)
+      place.extent += boxes[i].size;
+  return place;
+}
+
+// Gives the file the bytes `before` at `at` and the length `file_size` again; false when it cannot.
+// Only what differs is written, so a file that refused every write counts as put back.
+bool put_back(int fd, const Bytes& before, off_t at, off_t file_size) {
+  Bytes now(before.size(), '\0');
+  const bool same = read_at(fd, now.data(), now.size(), at) && now == before;
+  const bool content = same || write_at(fd, before.data(), before.size(), at);
+  struct stat st {};
+  const bool length = ::fstat(fd, &st) == 0 && (st.st_size == file_size || ::ftruncate(fd, file_size) == 0);
+  return content && length;
+}
+
+// Writes `fresh` from the movie box's offset on; with the index last the file then ends after it.
+// Returns the empty text, or what went wrong once the file is put back.
+std::string replace_index(int fd, const IndexPlace& place, std::string_view fresh, std::uint64_t file_size) {
+  const auto at = static_cast<off_t>(place.at);
+  const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(fresh.size(), place.extent));
+  Bytes before(overlap, '\0');
+  if (!read_at(fd, before.data(), before.size(), at)) return "fichier MP4 illisible";
+  // What goes past the old end of the file is written first: it needs new disk space, so a full
+  // disk is met while the old index is still whole.
+  const std::string_view beyond = fresh.substr(overlap);
+  if ((beyond.empty() || write_at(fd, beyond.data(), beyond.size(), at + static_cast<off_t>(overlap))) &&
+      write_at(fd, fresh.data(), overlap, at) &&
+      // Truncation drops the old bytes left past the new end when the movie box shrank; index
+      // first never changes the file length.
+      (place.media_after || ::ftruncate(fd, static_cast<off_t>(place.at + fresh.size())) == 0))
+    return "";
+  return put_back(fd, before, at, static_cast<off_t>(file_size))
+             ? "écriture du fichier exporté impossible"
+             : "écriture du fichier exporté impossible, fichier MP4 endommagé";
+}
+
 }  // namespace
 
 std::string finish_mp4_text_tracks(int fd, const std::vector<SubtitleTrack>& tracks) {
@@ -205,29 +269,14 @@
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   const auto boxes = top_boxes(fd, file_size);
   if (!boxes) return "fichier MP4 mal formé";
-  // When several movie boxes exist, the last one is taken.
-  std::size_t moov = boxes->size();
-  for (std::size_t i = 0; i < boxes->size(); ++i)
-    if ((*boxes)[i].is("moov")) moov = i;
-  if (moov == boxes->size()) return "fichier MP4 sans index";
-  bool media_after = false;
-  // Any media data after the movie box means the index comes first and sample offsets point past
-  // it, so the movie box must stay within its room.
-  for (std::size_t i = moov + 1; i < boxes->size(); ++i) media_after = media_after || (*boxes)[i].is("mdat");
-  // Index first: the movie box may take the free boxes that follow it. Index last: what follows
-  // it (mp4mux's XMP metadata) holds no sample offsets and moves with it.
-  std::uint64_t room = (*boxes)[moov].size;
-  std::size_t after = moov + 1;
-  if (media_after)
-    for (; after < boxes->size() && ((*boxes)[after].is("free") || (*boxes)[after].is("skip")); ++after)
-      room += (*boxes)[after].size;
-  const std::uint64_t moov_at = (*boxes)[moov].at;
+  const auto place = index_place(*boxes, file_size);
+  if (!place) return "fichier MP4 sans index";
   // Index first reads only the movie box; index last reads everything from it to the end, so the
   // following boxes can be written back after the new box.
-  const std::uint64_t read_size = media_after ? (*boxes)[moov].size : file_size - moov_at;
+  const std::uint64_t read_size = place->media_after ? place->moov_size : place->extent;
   Bytes old(read_size, '\0');
-  if (!read_at(fd, old.data(), old.size(), static_cast<off_t>(moov_at))) return "fichier MP4 illisible";
-  const std::string_view moov_box = std::string_view(old).substr(0, (*boxes)[moov].size);
+  if (!read_at(fd, old.data(), old.size(), static_cast<off_t>(place->at))) return "fichier MP4 illisible";
+  const std::string_view moov_box = std::string_view(old).substr(0, place->moov_size);
   const auto kids = children(moov_box.substr(8));
   if (!kids) return "fichier MP4 mal formé";
   Bytes payload;
@@ -248,7 +297,8 @@
     payload += *trak;
   }
   Bytes rewritten = box("moov", payload);
-  if (media_after) {
+  if (place->media_after) {
+    const std::uint64_t room = place->extent;
     // The leftover must be zero or at least 8 bytes, the smallest free box: with room 1000, a
     // 990-byte box leaves a 10-byte free box, while a 995-byte box fails.
     if (rewritten.size() > room || (room - rewritten.size() > 0 && room - rewritten.size() < 8))
@@ -263,15 +313,9 @@
     }
   } else {
     // Index last: the boxes after the movie box follow the new box unchanged.
-    rewritten += old.substr((*boxes)[moov].size);
-  }
-  if (!write_at(fd, rewritten.data(), rewritten.size(), static_cast<off_t>(moov_at)))
-    return "écriture du fichier exporté impossible";
-  // Truncation drops the old bytes left past the new end when the movie box shrank; index first
-  // never changes the file length.
-  if (!media_after && ::ftruncate(fd, static_cast<off_t>(moov_at + rewritten.size())) != 0)
-    return "écriture du fichier exporté impossible";
-  return "";
+    rewritten += old.substr(place->moov_size);
+  }
+  return replace_index(fd, *place, rewritten, file_size);
 }
 
 }  // namespace wellvue::exporting
